The sort benchmark can only time three fixed fields or, with --all, every field, and always in both directions. Someone tuning the sort of one field has to sit through all the others. Please add `--field NAME`, which can be repeated and times the named fields once each, in the order given, even beside `--all`. Letter case, blanks and hyphens in a name should not matter. Add `--ascending` and `--descending` to keep to one direction. A missing or unknown name should list the valid names on stderr and exit with status 2. The closing ratio should cover only what was timed.

The benchmark picks what it sorts in one place. `fields` starts as `FieldId::FileName`, `FieldId::FileSize` and `FieldId::WriteTime`, and `all` replaces that list with all `FieldCount` fields. The inner loop then runs over the literal list `{sdAscending, sdDescending}`. There is no setting between three fields and every field, and none at all for the direction.

That is costly for a program whose default is 1000000 rows and 3 runs. The default selection times three fields in two directions three times each, which is 18 timed sorts, and each one is preceded by a `restore` that puts the rows back first. With `--all` the 19 fields make 114 timed sorts. A person changing how one field is sorted wants 3 of them, perhaps 6.

The need is sharpest for a field outside the default three. Someone working on "Create Time" or "File Ext" must take `--all` today and wait for 18 other fields in order to read two lines. `--plain` makes this worse, because it adds a pair-by-pair sort for every field and direction.

The argument loop also makes a guess at such an option misleading. An argument that matches no known option falls to the last branch, which passes it to `strtoull` as the row count. With `--field "Write Time"`, both arguments convert to 0, so `rows` ends up as 0 and the three default fields are timed over no rows. With `--field File-Size 200000`, the count recovers to 200000, but the three default fields are still timed and the request is silently ignored.

I want the new option to fit the existing ones: a `--field` that takes the next argument, as `--tree` and `--runs` do, and that can be repeated. Splitting one argument at commas would also work, since no field name contains a comma, but it needs a small parser and gains little over repeating the option. For the direction, two plain flags match `--plain` and `--all`, and they use the words the output already prints.

The library already has `FieldIndexOf`, which turns a name into an index, but it is the wrong tool here. Its contract says that no match gives 0, and 0 is "File Name". A mistyped field would then be timed as the file name. The output would show "File Name", but a wrong measurement that looks successful is the last thing a benchmark should produce. So I search `FieldNames` myself and return an empty `std::optional` when nothing fits.

Most field names contain blanks, which means quoting them in a shell. I therefore compare both sides in lower case with blanks and hyphens dropped, so "Write Time", `write-time` and `WriteTime` all name the same field. This loosening is safe only if no two names become equal. Going through the 19 names, they all stay distinct: the nearest pairs, such as `filename` with `filenamelength` or `createtime` with `createagerange`, still differ. An empty argument becomes an empty key and matches no field.

An unknown name, or a `--field` at the end of the command line, should stop the program while the arguments are still being read, before a million rows are built or a folder is scanned. A message on stderr followed by the list of names lets the user correct the command at once. Exit status 2 lets a script tell this from the normal return of 0.

Next is how the selections combine. Named fields replace the default three, and I let them win over `--all` as well, because naming a field is the more specific request and someone may append it to a command that already has `--all`. Fields are timed in the order given. Naming one twice, even in different spellings, times it once, since a second measurement of the same field is what `--runs` is for.

For the direction, neither flag means both directions, exactly as today, and giving both flags means the same. The condition for ascending is `ascending || !descending`, and the one for descending is its mirror image. With only `--descending`, the first is false and the second true, so one direction remains. Ascending always comes first, whichever flag was written first, which keeps the output lines in their present order.

The part that is easy to forget is the last line. It divides `writeTime` by `nameTime`, and both arrays start at zero and are filled only when their field is sorted. That is fine while both fields always run. With only "Write Time" selected, it would divide a real time by 0 and print `inf`; with only "File Size" it would divide 0 by 0 and print a NaN. With one direction selected, the other half of the line would be a NaN even when both fields ran.

So the ratio is printed only when both "File Name" and "Write Time" are among the chosen fields, and only for the directions that ran. I decide this from the selection and not by testing whether a time is above zero, since a measured time over a tiny grid could in principle be zero and the default output should not depend on that. For a run with neither new option, the line keeps its text: the label with its colon, `ascending` and its figure, a comma, then `descending` and its figure. The slowest time needs no change, because it is a maximum over whatever was sorted.

As an example, take `--field write-time --descending 200000`. Today `--field`, `write-time` and `--descending` are each read as a row count of 0, then 200000 sets the count, and six field and direction pairs are timed. With the change, `named` holds `FieldId::WriteTime`, `directions` holds `sdDescending`, and one pair is timed three times over 200000 rows. The ratio line is left out because the file name was not sorted. Adding `--field file-name` brings it back with the descending figure alone.

Timings cannot be pinned down, but the selection can. A check of the program should cover the unchanged set of lines without the new options, one line for a single field in a single direction, a repeated field timed once, `--all` beside `--field`, and the ratio line with and without its two fields. It should also cover status 2 for `--field nonsense` and for a trailing `--field`. The comment at the top of the file serves as the only usage text I know of, so it has to describe the new options too.

@@ -3,6 +3,10 @@
 // write time (--all: by every field), both directions, through SortRows (the tree's merge with
 // prepared keys) and prints each time, the median of --runs (default 3). With --plain it also
 // times the pair-by-pair comparison once for reference.
+// To time less: --field NAME sorts by that field instead of those above, also beside --all; it
+// may be given more than once, and case, blanks and hyphens in NAME do not matter (write-time).
+// --ascending or --descending keeps to that one direction. A NAME that is no field ends the
+// program with status 2.
 #include "rows/RowOrder.h"
 #include "rows/RowSort.h"
 #include "scan/ResultRow.h"
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -71,11 +77,57 @@
     };
 }
 
+// A field name as --field compares it: in lower case, without blanks and hyphens.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The field a --field argument names. Not FieldIndexOf: it takes an unknown name for
+// "File Name", and the times printed would be those of another field than the one meant.
+std::optional<FieldId> fieldNamed(std::string_view name) {
+    const std::string wanted = looseName(name);
+    for (int f = 0; f < FieldCount; ++f) {
+        if (looseName(FieldNames[f]) == wanted) return FieldId(f);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a --field and which names there are; gives the exit status.
+int fieldError(const std::string& message) {
+    std::fprintf(stderr, "%s; the fields are:\n", message.c_str());
+    for (std::string_view name : FieldNames)
+        std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+    return 2;
+}
+
+bool contains(const std::vector<FieldId>& fields, FieldId field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The write time sorts against the file name sorts, for the directions that were timed.
+void printRatios(const std::vector<SortOrder>& directions, const double (&writeTime)[2],
+                 const double (&nameTime)[2]) {
+    const char* lead = "Write Time / File Name:";
+    for (SortOrder direction : directions) {
+        std::printf("%s %s %.2f", lead, direction == sdAscending ? "ascending" : "descending",
+                    writeTime[direction] / nameTime[direction]);
+        lead = ",";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     bool plain = false, all = false;
+    bool ascending = false, descending = false; // neither given: both directions
+    std::vector<FieldId> named;                 // by --field, in the order given
     const char* tree = nullptr;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +139,15 @@
             tree = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--field") == 0) {
+            if (++i == argc) return fieldError("--field needs a name");
+            const std::optional<FieldId> field = fieldNamed(argv[i]);
+            if (!field) return fieldError("no field is named \"" + std::string(argv[i]) + "\"");
+            if (!contains(named, *field)) named.push_back(*field);
+        } else if (std::strcmp(argv[i], "--ascending") == 0)
+            ascending = true;
+        else if (std::strcmp(argv[i], "--descending") == 0)
+            descending = true;
         else
             rows = std::strtoull(argv[i], nullptr, 10);
     }
@@ -114,14 +175,19 @@
         order.emplace(n, order.size());
     double nameTime[2] = {0, 0}, writeTime[2] = {0, 0};
     std::vector<FieldId> fields{FieldId::FileName, FieldId::FileSize, FieldId::WriteTime};
-    if (all) {
+    if (!named.empty()) {
+        fields = named;
+    } else if (all) {
         fields.clear();
         for (int f = 0; f < FieldCount; ++f)
             fields.push_back(FieldId(f));
     }
+    std::vector<SortOrder> directions;
+    if (ascending || !descending) directions.push_back(sdAscending);
+    if (descending || !ascending) directions.push_back(sdDescending);
     double slowest = 0;
     for (FieldId field : fields) {
-        for (SortOrder direction : {sdAscending, sdDescending}) {
+        for (SortOrder direction : directions) {
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 restore(grid, order);
@@ -152,7 +218,8 @@
         }
     }
     std::printf("slowest sort: %.3f s\n", slowest);
-    std::printf("Write Time / File Name: ascending %.2f, descending %.2f\n",
-                writeTime[0] / nameTime[0], writeTime[1] / nameTime[1]);
+    // Without both fields there is nothing to divide.
+    if (contains(fields, FieldId::FileName) && contains(fields, FieldId::WriteTime))
+        printRatios(directions, writeTime, nameTime);
     return 0;
 }
